READ VERIFY SECTORS (0x40) checks nothing today: it reports success whatever the address and sector count say, so a guest's surface scan passes over sectors that do not exist or that the disk image cannot deliver. The command should check the sectors requested, with a count of 0 meaning 256, and abort if one lies outside the disk or cannot be read in full. After a failure partway through, the guest should find the failing sector in the address registers and the number of unverified sectors in the count. A position without a disk should also get an abort after its panic. A successful verify should look as it does now.

The present case for 0x40 tests the option, panics on a non-disk, logs a line, and then clears `busy`, `drq` and `err`, sets `drive_ready` and raises the interrupt. Neither the address registers nor `sector_count` is looked at, and the image is never touched. The command therefore cannot fail on a disk, although finding bad sectors is its only purpose.

The cause is simply that the verification was never written. The pieces it needs mostly exist: `calculate_logical_address` turns the registers into a sector number and checks it against the geometry, and the read and write paths already know how to place the image at a sector. What is missing is a walk over the whole request, and a way to tell the guest where that walk stopped.

Take a disk with 306 cylinders, 4 heads and 17 sectors, which makes 20808 sectors, numbered 0 to 20807. In linear mode the guest asks to verify 16 sectors from 20800, so the cylinder register holds 0x0051 and the sector register 0x40. The present lines report success, although the last eight of those sectors do not exist. With the new lines, the walk accepts 20800 to 20807 and stops at 20808. The registers then hold cylinder 0x0051 and sector 0x48, the count holds 8, and the command is aborted.

The same request in cylinder mode starts at cylinder 305, head 3, sector 10. It stops at the same sector number, which is written back as cylinder 306, head 0, sector 1. That address lies just past the end of the disk, which is exactly what the guest should learn.

The second kind of failure comes from the image. With 16 heads and 63 sectors, cylinder 1, head 0, sector 1 is sector 1008. If the guest verifies four sectors from there and the image returns fewer than 512 bytes for sector 1010, the present lines still report success. The new lines count two good sectors, leave cylinder 1, head 0, sector 3 in the registers and a count of 2, and abort. I treat a short read as a failure because a sector that arrives only in part has not been verified.

The obvious way to walk the request would be `increment_address`, since the transfers use it to move on. I do not want it here, because at the end of the disk it keeps the cylinder on the last one. In cylinder mode, a request running past the end would then fold back onto valid sectors and pass. Working with plain sector numbers against the disk's total avoids that, and it also leaves the registers alone until a failure has to be reported.

That last point matters for the successful case. Today a successful verify leaves the address registers and the count as the guest wrote them, and a guest may rely on that. So I write to them only when the walk stops early, and I keep the four status assignments and the interrupt of the successful path as they are.

Reporting the failing sector needs the reverse of `calculate_logical_address`. The linear half of it already sits in `increment_address`, where the number is spread over the head, cylinder and sector registers. I move that into `store_address`, add the cylinder form, and let `increment_address` call it. The linear result there is unchanged, because the same shifts and the same 0x0F mask apply to the same number. The cylinder form divides by the geometry, so it must be called only once an address has been accepted, and the verify case guarantees that by calculating the start address first.

The walk also needs the disk's total, which `calculate_logical_address` computes for itself. Two copies of that product could drift apart, so a small `total_sectors` serves both. It gives zero without an image, as the present expression does, so every address remains out of bounds there.

Seeking is the third shared piece. The read and write paths each compute an offset and then test for a negative offset, a missing image and a failed `lseek`. A third copy of that condition would be one too many, so `seek_image` takes over all three tests and `sector_offset` disappears into it. The messages and aborts in both paths stay as they are. The data port's read path probably goes through `read_image_sector` for later sectors, and it gets the same result as before.

I do not use `read_image_sector` for the verify, even though it reads a sector and aborts on failure. It puts the data in the controller's buffer and raises the abort itself, before the registers could be pointed at the failing sector. A verify hands no data to the guest, so a local 512-byte buffer is the cleaner place. Reading sector by sector costs up to 256 short reads in one port access, which I accept because it identifies the failing sector without a second pass.

A few boundary cases need care. A count of 0 stands for 256 sectors, so the walk uses a 32-bit count rather than the register itself. If the very first of 256 sectors is unreadable, the remaining 256 is stored as 0, which again means 256. A start address that names no sector, such as 0/0/0 in cylinder mode, gives -1 and is refused before the walk begins. In that case the registers keep what the guest wrote, since they already hold the bad address.

On a position without a disk, the present case panics and, if the run continues, goes on to report success. I keep the panic but follow it with an abort, because there is nothing there that could have been verified. The informational line about the command is then no longer logged for such a position. With the option off, the command is still refused as before, ahead of everything else.

Tests should pin a verify that ends exactly on the last sector, which must succeed with its registers unchanged, and one that runs one sector further, which must abort with the failing address and a count of 1. Both belong in linear and in cylinder mode. An image that returns a short read in the middle covers the second kind of failure, and a count of 0 on a disk with at least 256 sectors covers the wrap. For `increment_address`, the step from 0x00FFFFFF to head 1, cylinder 0, sector 0 is worth a check, because that arithmetic now lives elsewhere.

@@ -112,8 +112,50 @@
   c.buffer_index = 0;
 }
 
-// Byte offset of a sector within the image, or -1 for a negative sector number.
-Bit64s sector_offset(long sector) { return sector < 0 ? -1 : Bit64s(sector) * 512; }
+// The number of sectors the geometry of the image gives; a position without an image has none.
+Bit64u total_sectors(const ata_drive_t &d) {
+  if (!d.image) return 0;
+  return Bit64u(d.image->cylinders) * d.image->heads * d.image->sectors;
+}
+
+// Places the image at the start of a sector. The result is false without an image, for a negative
+// sector number and when the image refuses the position.
+bool seek_image(const ata_drive_t &d, Bit64s sector) {
+  return d.image && sector >= 0 && d.image->lseek(sector * 512, 0) >= 0;
+}
+
+// Writes a sector number into the address registers, the reverse of calculate_logical_address. In
+// linear mode 0x01020304 gives head 1, cylinder 0x0203 and sector 4; with 16 heads and 63 sectors,
+// 1008 gives cylinder 1, head 0, sector 1.
+void store_address(ata_drive_t &d, Bit64s sector) {
+  ata_controller_t &c = d.controller;
+  if (c.lba_mode) {
+    c.head_no = Bit8u((sector >> 24) & 0x0F);
+    c.cylinder_no = Bit16u(sector >> 8);
+    c.sector_no = Bit8u(sector);
+  } else {
+    // Cylinder mode needs an image with a geometry other than zero. A caller has that once
+    // calculate_logical_address has accepted an address.
+    Bit64s heads = d.image->heads, spt = d.image->sectors;
+    c.cylinder_no = Bit16u(sector / (heads * spt));
+    c.head_no = Bit8u(sector / spt % heads);
+    c.sector_no = Bit8u(sector % spt + 1);
+  }
+}
+
+// Reads up to count sectors and returns how many came before the first one that lies past the end
+// of the disk or that the image does not deliver whole. The data is dropped. The walk uses sector
+// numbers and not increment_address, which keeps the cylinder on the last one at the end of the
+// disk and would so hide a request that runs past it.
+Bit32u count_readable(const ata_drive_t &d, Bit64s first, Bit32u count) {
+  Bit8u scratch[512];
+  Bit64u total = total_sectors(d);
+  Bit32u good = 0;
+  while (good < count && Bit64u(first) + good < total && seek_image(d, first + good) &&
+         d.image->read(scratch, 512) == 512)
+    good++;
+  return good;
+}
 }  // namespace
 
 // Ends a command with the abort bit in the error register, drops drq and raises the interrupt.
@@ -143,7 +185,7 @@
   // Without an image the geometry counts as zero, so the total is zero and every address is out of
   // bounds.
   Bit64u heads = d.image ? d.image->heads : 0, spt = d.image ? d.image->sectors : 0;
-  Bit64u total = d.image ? Bit64u(d.image->cylinders) * heads * spt : 0;
+  Bit64u total = total_sectors(d);
   Bit64s logical;
   if (!c.lba_mode)
     logical = Bit64s((Bit64u(c.cylinder_no) * heads + c.head_no) * spt) + c.sector_no - 1;
@@ -188,12 +230,9 @@
     long sector;
     // The result can be ignored because the sector number is stored even when it is out of bounds.
     calculate_logical_address(channel, &sector);
-    Bit32u next = Bit32u(sector + 1);
     // Spreads the number over the registers again: 0x00FFFFFF is followed by head 1, cylinder 0,
     // sector 0.
-    c.head_no = Bit8u((next >> 24) & 0x0F);
-    c.cylinder_no = Bit16u(next >> 8);
-    c.sector_no = Bit8u(next);
+    store_address(d, Bit64s(sector) + 1);
   }
 }
 
@@ -202,8 +241,7 @@
   // The flag named first affects just the wording of the log. After a false result the command has
   // already been aborted with its interrupt, so the caller simply leaves.
   ata_drive_t &d = selected(channel);
-  Bit64s offset = sector_offset(sector);
-  if (offset < 0 || !d.image || d.image->lseek(offset, 0) < 0) {
+  if (!seek_image(d, sector)) {
     error(first ? "could not lseek() hard drive image file, aborting" : "could not lseek() hard drive image file");
     command_aborted(channel, d.controller.current_command);
     return false;
@@ -245,8 +283,7 @@
     command_aborted(channel, 0x30);
     return;
   }
-  Bit64s offset = sector_offset(sector);
-  if (offset < 0 || !d.image || d.image->lseek(offset, 0) < 0) {
+  if (!seek_image(d, sector)) {
     error("could not lseek() hard drive image file at byte %lu", (unsigned long)sector * 512);
     command_aborted(channel, 0x30);
     return;
@@ -372,7 +409,7 @@
       c.err = 0;
       c.buffer_index = 0;
       break;
-    case 0x40:  // READ VERIFY SECTORS
+    case 0x40: {  // READ VERIFY SECTORS
       // With the option off the drive acts as an older one that does not know this command.
       // IDENTIFY DEVICE depends on the same option.
       if (!zv_options_new_hard_drive_support()) {
@@ -380,14 +417,38 @@
         command_aborted(channel, value);
         break;
       }
-      if (!disk) panic("read verify issued to non-disk");
+      if (!disk) {
+        panic("read verify issued to non-disk");
+        command_aborted(channel, value);
+        break;
+      }
       info("Verify Command : 0x40 ! ");
+      long sector;
+      if (!calculate_logical_address(channel, &sector)) {
+        error("initial verify of sector %ld out of bounds, aborting", sector);
+        command_aborted(channel, value);
+        break;
+      }
+      // A count of 0 stands for 256 sectors, as it does for the transfers.
+      Bit32u count = c.sector_count ? c.sector_count : 256;
+      Bit32u good = count_readable(d, sector, count);
+      if (good < count) {
+        // The address registers tell the guest which sector failed, and the count how many were not
+        // verified, that one included. The abort keeps both.
+        store_address(d, Bit64s(sector) + good);
+        c.sector_count = Bit8u(count - good);
+        error("read verify failed at sector %lld, aborting", (long long)sector + good);
+        command_aborted(channel, value);
+        break;
+      }
+      // After a success the address and the count stay as the guest wrote them.
       c.busy = 0;
       c.drive_ready = 1;
       c.drq = 0;
       c.err = 0;
       raise_interrupt(channel);
       break;
+    }
     case 0x70: {  // SEEK
       if (!disk) {
         error("write cmd 0x70 (SEEK) not supported for non-disk");
